Several product copy tests claim that existing rows are left alone but never look at them. The full copy, the copy without side rows with its box of six, the package cycle and the skipped number check mostly the new rows. For old rows they check a row count at most. A copier that overwrote the source product, or the product already holding number 1001, would still pass. In these four tests, a changed old record or an unexpected extra one should fail and be named, because such damage would silently destroy product data.

The copy tests make two kinds of statement: what the new rows contain, and that the old rows are left alone. The first kind is checked by value. The second kind is checked by counting, and a count cannot see a row that was overwritten in place. That is the flaw I want to fix.

The clearest case is the end of the full copy test. The line commented "the source untouched" only expects that two rows of `rtItemSupply.DBF` have PLU 7. If the copier wrote a new package number into one of those two rows, or changed its vendor, the row would still carry PLU 7 and the count would still be 2. The product, picture, stock and package rows of the source are not covered by that line at all.

The test about skipped numbers has the same hole. It appends a product 1001 named "Taken", copies product 8, expects 1002 and then expects one row with `N_PLU` 1001. Suppose the copier edited the "Taken" record, gave it another name and price, and also appended 1002. `Rows` would return a count of 1 for 1001 both before and after that damage, so the present check passes. What matters here is that the product already there keeps its data, not merely that some row still has its number.

The two package tests are similar. The cycle test counts two rows for product 1500, and the box test loads the packages of product 1001. Neither looks at the packages that were copied from. Relinking is exactly what a package copy does with `CONTAIN_ID`, so writing the new link into the source row instead of the copy is a believable mistake, and today it would go through.

One option is to check `Last` from `Rows` for each source row. That does not work well, because `Last` holds only the last matching record: for product 7 in the supply table, the other of its two rows would stay unchecked. It would also need a separate expectation for each table and each product, and a damaged row of an unrelated product would still slip through.

Another option is to compare the table files byte for byte. That suits a copy that writes nothing, but a successful copy appends records, so the files must differ. I need a comparison that accepts appended records and nothing else, and that means comparing records.

So I take a snapshot of the tables before the copy. `Records` goes through `CopyTables`, opens each table read-only and keeps the field values of every record in physical order. A `TTable` without an active index walks in physical order, and `Append` adds a record at the end. The old records must therefore form the beginning of each table afterwards, at the same positions. The table names in `CopyTables` are in upper case, which is fine because `TTable` finds its file without regard to letter case.

`Differences` then reads the tables again and compares. For each table it expects the old number of records plus the number the test says is added, with zero for a table the test does not name. It also compares each old record with the record now at the same position. The zero default matters: a test does not have to list the tables that should stay as they are, and an unexpected barcode row, for example, is reported without a separate line for it.

For the full copy the expected additions are one record each in the product, picture, stock and supply tables and three in the package table. The barcode table is not named, which matches the existing expectation that the copy gets no barcode. For product 8 followed by the box of six, the additions are one product and two packages, and the unknown package 99 must add nothing. The cycle adds two packages, and the skipped number adds one product.

With the "Taken" example, the snapshot is taken after that product is appended, so its record is part of what must survive. If the copier changed its name, the product table would still have the expected number of records, but the comparison would yield "PRODUCT.DBF: record 3 changed", assuming the fixture holds products 7 and 8 before it. The old count of 1 says nothing in that situation. I keep the existing count checks anyway, since they cost little and state something specific.

The comparison stops at the shorter of the two record lists. If records have disappeared, the difference in size is reported and the loop does not run past the end. Empty fields need no special handling: `Value` gives an invalid `QVariant` for Null, and two invalid variants compare equal. The picture is read through `Value` as well, so the bytes of the source picture are compared and not just the row that refers to them.

`Rows` already contains the loop that collects the values of one record, and the snapshot needs the same loop. I move it into `Values` and let `Rows` assign its result to `Last`. The assignment replaces the values of an earlier match, so the explicit clearing is no longer necessary and `Last` still describes the last match only.

A check that exists to notice damage should itself be shown to notice it, otherwise a mistake in the comparison would quietly bring back the present gap. That is why `Differences` returns texts and the expectation is a thin wrapper around it. An additional test renames product 8 through a plain `TTable` edit and first confirms that the count for 8 is still 1. It then expects exactly one text, "PRODUCT.DBF: record 2 changed". Claiming an added barcode record that does not exist must give a second text, "RTBARCODE.DBF: 1 records instead of 2".

All of this rests on the copier really leaving old records alone and appending the new ones at the end. Its header describes the work as copying rows to a new product number within one change, and nothing in that description updates a source row, so the stricter checks should hold with the copier as it stands. I leave the tests for failed and killed copies as they are, because they deal with a copy that does not complete normally and probably need a different comparison.

@@ -51,6 +51,13 @@
     int Rows = 0;
     QVariantList Last;
 };
+
+// The records of several tables by table name, each record as its field values in field order.
+using TTableRecords = std::map<QString, QList<QVariantList>>;
+
+// How many records each table is expected to gain, by table name as in CopyTables. A table that is
+// not named is expected to gain none.
+using TAddedRecords = std::map<QString, int>;
 
 // Product 7 with a picture, a stock row, two supply rows (the preferred one packed as a crate of
 // 4 boxes of 6 bottles) and a barcode; product 8 with nothing but its product row.
@@ -133,13 +140,66 @@
         for (table.First(); !table.Eof(); table.Next())
             if (table.FieldByName(field).AsInteger() == value) {
                 ++count.Rows;
-                // Cleared for each match, otherwise the values of several rows would be strung
-                // together.
-                count.Last.clear();
-                for (int i = 0; i < table.FieldCount(); ++i)
-                    count.Last << table.Fields(i).Value();
+                // Replaces the values of an earlier match, so only the last one is kept.
+                count.Last = Values(table);
             }
         return count;
+    }
+
+    // The field values of the table's current record, in field order.
+    static QVariantList Values(TTable &table)
+    {
+        QVariantList values;
+        for (int i = 0; i < table.FieldCount(); ++i)
+            values << table.Fields(i).Value();
+        return values;
+    }
+
+    // Every record of the tables a copy writes, in physical order and read anew from the files.
+    // Taken before a copy, it is what Differences compares with afterwards.
+    TTableRecords Records() const
+    {
+        TTableRecords tables;
+        for (const QString &name : CopyTables) {
+            // Made before the loop over the records, so that an empty table has its entry too.
+            QList<QVariantList> &records = tables[name];
+            TTable table;
+            table.SetDatabaseName(Path());
+            table.SetTableName(name);
+            table.SetReadOnly(true);
+            table.Open();
+            for (table.First(); !table.Eof(); table.Next())
+                records.append(Values(table));
+        }
+        return tables;
+    }
+
+    // What happened to the tables since `before` other than the expected additions, one text per
+    // finding. New records are appended, so the old ones must still stand at their positions with
+    // the values they had; counting rows would not notice one that was overwritten in place.
+    QStringList Differences(const TTableRecords &before, const TAddedRecords &added) const
+    {
+        QStringList differences;
+        const TTableRecords after = Records();
+        for (const auto &[name, old] : before) {
+            const QList<QVariantList> &now = after.at(name);
+            const auto gain = added.find(name);
+            const auto expected = old.size() + (gain == added.end() ? 0 : gain->second);
+            if (now.size() != expected)
+                differences << QStringLiteral("%1: %2 records instead of %3").arg(name).arg(now.size()).arg(expected);
+            // A table that lost records is reported above; the loop must not run past its end.
+            for (int i = 0; i < old.size() && i < now.size(); ++i)
+                if (now[i] != old[i])
+                    differences << QStringLiteral("%1: record %2 changed").arg(name).arg(i + 1);
+        }
+        return differences;
+    }
+
+    // The old records are untouched and each table gained just the records named in `added`.
+    void ExpectOnlyAdded(const TTableRecords &before, const TAddedRecords &added) const
+    {
+        const QStringList differences = Differences(before, added);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join("\n").toStdString();
     }
 
     // The generator hands out and stores keys after whatever happened.
@@ -185,6 +245,7 @@
     // One second of slack is taken off. The check below compares dates with "not earlier than", so
     // a copy that runs past midnight still passes.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const TTableRecords tables = Records();
     const TProductCopyResult result = copier.CopyRows(7);
     EXPECT_TRUE(result.Failures.isEmpty()) << result.Failures.join("\n").toStdString();
     ASSERT_EQ(result.NewPLU, 1001);
@@ -232,7 +293,14 @@
 
     // The source has a barcode, but the copy gets none.
     EXPECT_EQ(Rows("rtBarcode.DBF", "N_PLU", 1001).Rows, 0);
-    EXPECT_EQ(Rows("rtItemSupply.DBF", "PLU", 7).Rows, 2);   // the source untouched
+    EXPECT_EQ(Rows("rtItemSupply.DBF", "PLU", 7).Rows, 2);   // the source keeps both supply rows
+    // The source and every other old record are untouched, in the barcode table as well, which is
+    // not named here because it gains nothing.
+    ExpectOnlyAdded(tables, {{"PRODUCT.DBF", 1},
+                             {"RTIMAGES.DBF", 1},
+                             {"RTSTOCKITEM.DBF", 1},
+                             {"RTITEMSUPPLY.DBF", 1},
+                             {"RTPRODPACK.DBF", 3}});
     ExpectGeneratorUsable();
 }
 
@@ -241,6 +309,7 @@
 TEST_F(ProductCopyTest, ProductWithoutSideRowsAndABoxOfSixInACrate)
 {
     TProductCopier copier(Path(), Path(), Gen, "Anna");
+    const TTableRecords tables = Records();
     const TProductCopyResult plain = copier.CopyRows(8);
     EXPECT_TRUE(plain.Failures.isEmpty());
     EXPECT_EQ(plain.NewPLU, 1001);
@@ -259,6 +328,8 @@
 
     // An unknown package gives 0, the same value that stands for no package in the tables.
     EXPECT_EQ(copier.CopyPackage(99, 1001), 0);   // no such package
+    // One product, the box and its bottle; the packages they were copied from keep their links.
+    ExpectOnlyAdded(tables, {{"PRODUCT.DBF", 1}, {"RTPRODPACK.DBF", 2}});
 }
 
 // Without a stop the walk from 40 to 41 and back to 40 would not end. The inner package 41 gets
@@ -266,8 +337,11 @@
 TEST_F(ProductCopyTest, PackageChainWithACycleEnds)
 {
     TProductCopier copier(Path(), Path(), Gen, "Anna");
+    const TTableRecords tables = Records();
     EXPECT_EQ(copier.CopyPackage(40, 1500), 102);   // A holds B holds A: two copies, then the walk ends
     EXPECT_EQ(Rows("rtProdPack.DBF", "PLU", 1500).Rows, 2);
+    // The loop itself is still there: the copier must not break it up in the source rows.
+    ExpectOnlyAdded(tables, {{"RTPRODPACK.DBF", 2}});
 }
 
 // The counter stands at 1000 and would give 1001, which a product already has, so the copier must
@@ -281,8 +355,38 @@
     AppendTypedProduct(products, 1001, "Taken", "1.00");
     products.Close();
     TProductCopier copier(Path(), Path(), Gen, "Anna");
+    // Read after the append above, so the product that holds 1001 is among the old records.
+    const TTableRecords tables = Records();
     EXPECT_EQ(copier.CopyRows(8).NewPLU, 1002);
     EXPECT_EQ(Rows("PRODUCT.DBF", "N_PLU", 1001).Rows, 1);
+    // One row with 1001 could also be an overwritten one; its values have to be the old ones.
+    ExpectOnlyAdded(tables, {{"PRODUCT.DBF", 1}});
+}
+
+// The comparison the tests above rely on has to notice damage that leaves the row counts alone,
+// and an addition that did not take place.
+TEST_F(ProductCopyTest, ARecordOverwrittenInPlaceIsReported)
+{
+    const TTableRecords tables = Records();
+    TTable products;
+    products.SetDatabaseName(Path());
+    products.SetTableName("PRODUCT.DBF");
+    products.Open();
+    ASSERT_TRUE(products.Locate("N_PLU", {8}));
+    products.Edit();
+    products.Fields(PR_NAME).SetAsString("Overwritten");
+    products.Post();
+    products.Close();
+    EXPECT_EQ(Rows("PRODUCT.DBF", "N_PLU", 8).Rows, 1);   // the count shows nothing
+
+    const QStringList changed = Differences(tables, {});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.first(), "PRODUCT.DBF: record 2 changed");
+
+    // The tables are compared in the order of their names, so the barcodes come after the products.
+    const QStringList missing = Differences(tables, {{"RTBARCODE.DBF", 1}});
+    ASSERT_EQ(missing.size(), 2);
+    EXPECT_EQ(missing.last(), "RTBARCODE.DBF: 1 records instead of 2");
 }
 
 // Lets every step fail in turn and expects the earlier steps to leave no trace either, so a
